On Windows, a single watched handle that is no longer a valid socket keeps every other watch polled together with it from being called, even when data is waiting on them, and nothing reports the problem. The healthy sockets should still get their callbacks. The owner of the dead handle should be called too, so that it can notice the error instead of waiting in silence.

The Windows branch of `deliverSocketEvents` puts a chunk of watched sockets into one `fd_set` and calls `select` on it with a zero timeout. The result is tested with `<= 0`, which treats 0 (nothing readable) and `SOCKET_ERROR` (the call itself failed) alike: both skip the chunk. Winsock fails the whole call with `WSAENOTSOCK` if any handle in the set is not a socket. So one handle that was closed while its watch still lives hides the readiness of all its neighbours, and it does so again on each call for as long as that watch exists.

Take a chunk of three watches: the first has a datagram waiting, the second holds a closed handle and the third is idle. At present `select` returns `SOCKET_ERROR`, the `continue` runs, and `ready` gains nothing from the chunk. With the new behaviour the failure leads to a separate check of each handle. The first check returns 1, so that watch is ready. The second fails with `WSAENOTSOCK` and also counts as ready. The third returns 0 and stays out. The two orders go into `ready` in list order, just as they do after a successful call.

I count the dead handle as ready because its owner is the one who can act on it. The callback will probably try to read, get the error and drop the watch, which callbacks are allowed to do. Merely leaving the handle out would rescue the neighbours but keep the fault hidden. It also matches `poll`, which flags an invalid descriptor through `POLLNVAL` on its own entry. The visible consequence is that an owner who ignores the error is called again on each later delivery, where today it hears nothing on Windows.

Only `WSAENOTSOCK` gets this treatment. If the individual check fails for another reason, such as the network subsystem being down, the handle itself is not shown to be bad, and waking each owner in the chunk would be noise. Those sockets stay unreported, as they are now. I considered checking each socket separately from the start, which would need no fallback, but that costs one system call per watch even when all handles are healthy. With the fallback, the extra calls happen only after the shared call has failed, and a chunk without errors still needs a single `select`.

A Windows test should open two sockets, make one readable, then close the other while both watches live, and expect each callback to run exactly once, in creation order. Both sockets need to be open before the close, because Windows may reuse a handle value and the closed one could otherwise name a live socket again. A third, idle socket should get no callback, which pins down that the fallback still distinguishes readiness from mere membership in a failed chunk.

@@ -220,6 +220,23 @@
   return std::make_unique<Watch>(*this, watched);
 }
 
+#ifdef _WIN32
+namespace {
+// Polls one socket on its own. A handle that is not a socket counts as readable, as POLLNVAL does
+// with poll, so that its owner meets the error when it reads. Other failures say nothing about the
+// handle and count as not readable.
+bool ReadableAlone(SOCKET handle) {
+  fd_set one;
+  FD_ZERO(&one);
+  FD_SET(handle, &one);
+  timeval none{0, 0};
+  const int count = select(0, &one, nullptr, nullptr, &none);
+  if (count == SOCKET_ERROR) return WSAGetLastError() == WSAENOTSOCK;
+  return count > 0;
+}
+}  // namespace
+#endif
+
 void ScheduledTimeHost::deliverSocketEvents() {
   if (watches_.empty()) return;
   std::vector<uint64_t> ready;
@@ -233,12 +250,18 @@
     for (size_t i = first; i < end; ++i)
       FD_SET(static_cast<SOCKET>(watches_[i]->socket), &readable);
     timeval none{0, 0};
-    // A zero timeout only polls. A chunk with nothing readable or an error is skipped, and later
-    // chunks are still checked.
-    if (select(0, &readable, nullptr, nullptr, &none) <= 0) continue;
-    for (size_t i = first; i < end; ++i)
-      if (FD_ISSET(static_cast<SOCKET>(watches_[i]->socket), &readable))
+    // A zero timeout only polls. A chunk with nothing readable is skipped, and later chunks are
+    // still checked.
+    const int count = select(0, &readable, nullptr, nullptr, &none);
+    if (count == 0) continue;
+    // One bad handle makes select fail for the whole chunk, so after an error each socket is
+    // checked alone and the healthy ones are still served.
+    const bool failed = count == SOCKET_ERROR;
+    for (size_t i = first; i < end; ++i) {
+      const SOCKET handle = static_cast<SOCKET>(watches_[i]->socket);
+      if (failed ? ReadableAlone(handle) : FD_ISSET(handle, &readable) != 0)
         ready.push_back(watches_[i]->order);
+    }
   }
 #else
   std::vector<pollfd> fds;
